The vocabulary dialog tests cannot confirm the dialog the way a technician often does, by pressing OK on the language that is already checked. Every confirming run first clicks a radio button, so OK on the preselected entry is untested, both for a stored language and for Default. The row that picks English again is also weak, because the expected pack equals the one already on disk and an untouched file would pass. Please cover OK without a new choice, and prove that the pack is really rebuilt after the vocabulary file has changed.

Run has three ways to end the dialog today. With kClose it closes the window, with kCancel it clicks the last radio button and presses cancelButton, and with any other n it clicks buttons.at(n) and presses okButton. There is no path that reaches okButton without a mouse click on a radio button first. Pressing OK on whatever the dialog opened with is therefore a case that no test can express, although it is what someone does who opens the dialog only to refresh the pack.

The difference matters because a click can hide a fault. If the dialog checked the right button on opening but took its choice only from a later click, every run through Run would still pass. languageWindow declares a single public slot, generateLanguagePack, which builds or deletes the pack, stores the choice and accepts. It probably reads the checked button at that moment, so the new cases should hold with the program as it stands. They pin down behaviour that is so far only assumed.

The second weakness is in the row "the other language". It chooses button 1, English, and expects the setting "English" and the pack "English". The pack that lies on disk before the dialog runs is made from that same English.xml, so the expected bytes and the stale bytes are identical. If OK stored the setting and accepted but never wrote lang.klp, this row would not notice. The German row does not share the problem, because its expected pack comes from a different file.

For the first gap I add a third negative constant, kKeep, with the value -3. It fits the existing scheme, where kClose and kCancel are negative so that they cannot clash with a button index. The click on the radio button moves under a check that n is not kKeep. The choice of button to press needs no change, because it already tests for kCancel alone and falls back to okButton. The deferred press also stays as it is, so an Error box would still be answered in a keep run.

I could instead pass the index of the button that is already checked, but that does not close the gap, because Run would still click it. A separate helper that only presses OK would copy the answerDialog call and the single-shot timer, and that timer exists for a subtle reason which I would rather keep in one place. One more constant is the smaller step, and runs with the other values of n still do what they do now.

For the second gap I add a value "newer" to the spoil column. It rewrites English.xml with the lock messages Locked, Open and Ajar, one more than the stale pack was made from. A pack consists of 23-byte records, one per message plus fixed ones, so the new pack is one record longer than the stale one. I also verify directly that the two packs differ. Without that check, a later change to the test data could quietly make them equal again and the rows would lose their meaning.

Two rows use "newer". Take choice 1 first. With an empty spoil, a dialog that leaves lang.klp alone still matches the expected bytes. With "newer", the expected bytes come from the file with three lock messages, so the untouched pack fails the comparison. Now take kKeep. A Run with -3 under the present lines would ask for buttons.at(-3), which is out of range. Under the new lines it skips the click, presses OK on English and must leave the setting "English" and a rebuilt pack.

The spoil column is described as what goes wrong, and a changed vocabulary file is nothing wrong. I reword that comment to say what happens to the files. The comments that describe Run and the choice column also have to mention the new way of confirming, otherwise they would be incomplete.

Default needs its own test, since the rows in confirming work with English as the stored language. The dialog also opens on Default when nothing is stored or when the stored file is gone. In both situations I put a pack on disk, press OK without a click, and expect Accepted, the file value "delete", the stored text "Default", no lang.klp and no message box. The second situation stores "French" with no such file present. The setting must then change from "French" to "Default", which shows that OK records what is checked and does not merely leave the old value.

I leave one case out on purpose. A vocabulary file that is itself named Default.xml gives two buttons with the same text, and what OK should do on the preselected one deserves its own decision. The new cases rest on the contract that languageWindow states for confirming, and they touch nothing outside the tests.

@@ -3,8 +3,8 @@
  * checks from the stored setting, and what pressing OK, Cancel or closing does to the stored
  * choice and to the language pack lang.klp in the settings folder. Every test function gets a
  * fresh TempSettings from init, so files and settings written by one test never reach the next.
- * Run drives a real modal dialog through ModalBoxes: it picks a button, presses OK or Cancel, and
- * records the result, the dialog's file and every message box shown.
+ * Run drives a real modal dialog through ModalBoxes: it picks a button or keeps the checked one,
+ * presses OK or Cancel, and records the result, the dialog's file and every message box shown.
  */
 #include "languagewindow.h"
 #include "modalboxes.h"
@@ -83,11 +83,13 @@
 
 // Runs the dialog as the main window does, choosing the nth button (0 is
 // "Default") and pressing "OK"; closing the window when n is kClose; choosing
-// the last language and pressing "Cancel" when n is kCancel. Any box it shows
-// is answered with OK.
+// the last language and pressing "Cancel" when n is kCancel; pressing "OK" on
+// the button the dialog opened with when n is kKeep. Any box it shows is
+// answered with OK.
 constexpr int kClose = -1;
 // Negative so they can never clash with a real button index.
 constexpr int kCancel = -2;
+constexpr int kKeep = -3;
 struct Run
 {
     ModalBoxes boxes;
@@ -105,13 +107,15 @@
             }
             if (beforeOk)
                 beforeOk();
-            QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
-            // With n of 0 or more, at(n) indexes the full list, Default included, so English is 1
-            // when English and German are both present.
-            QRadioButton *choice = n == kCancel ? buttons.last() : buttons.at(n);
-            // On the indicator: the button is wider than its text.
-            QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(6, choice->height() / 2));
+            if (n != kKeep) {
+                QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+                // With n of 0 or more, at(n) indexes the full list, Default included, so English
+                // is 1 when English and German are both present.
+                QRadioButton *choice = n == kCancel ? buttons.last() : buttons.at(n);
+                // On the indicator: the button is wider than its text.
+                QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(6, choice->height() / 2));
+            }
             // From a timer event of its own: an "Error" box opened from the
             // helper's own timer event would never be answered.
             const char *press = n == kCancel ? "cancelButton" : "okButton";
@@ -226,9 +230,9 @@
 
     void confirming_data()
     {
-        // 0 Default, 1 English, 2 German; kClose, kCancel
+        // 0 Default, 1 English, 2 German; kClose, kCancel, kKeep
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("spoil"); // what goes wrong, if anything
+        QTest::addColumn<QString>("spoil"); // what happens to the files, if anything
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("pack");  // "English", "German", "stale", "none", "folder"
@@ -241,6 +245,16 @@
         QTest::newRow("the other language") << 1 << "" << true << "English"
                                             << "English"
                                             << "";
+        // English.xml changes after the stale pack was made from it, so a pack left alone cannot
+        // pass for a rebuilt one.
+        QTest::newRow("the stored language chosen again after its file changed")
+            << 1 << "newer" << true << "English"
+            << "English"
+            << "";
+        QTest::newRow("OK without a new choice rebuilds the stored language's pack")
+            << kKeep << "newer" << true << "English"
+            << "English"
+            << "";
         QTest::newRow("Default deletes the local pack") << 0 << "" << true << "Default"
                                                         << "none"
                                                         << "";
@@ -304,6 +318,10 @@
         if (spoil == "remove") {
             // Listed when the dialog opens, gone when "OK" is pressed.
             beforeOk = [german] { QFile::remove(german); };
+        } else if (spoil == "newer") {
+            // One lock message more than the stale pack was made from.
+            QVERIFY(writeFile(english, vocabularyXml("English", {"Locked", "Open", "Ajar"})));
+            QVERIFY(Vocabulary(english).pack() != stale);
         } else if (spoil == "doctype") {
             QVERIFY(writeFile(german, "<!DOCTYPE v>" + vocabularyXml("Deutsch", {"Zu"})));
         } else if (spoil == "cut") {
@@ -352,6 +370,30 @@
         }
     }
 
+    void keepingDefault_deletesThePack_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: never stored
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("a stored file that is gone") << "French";
+    }
+
+    // Where the dialog opens on Default, OK alone does what choosing Default does.
+    void keepingDefault_deletesThePack()
+    {
+        QFETCH(QString, stored);
+        const QString english = vocabularyFile("English.xml");
+        QVERIFY(writeFile(english, vocabularyXml("English", {"Locked"})));
+        QVERIFY(writeFile(packPath(), Vocabulary(english).pack()));
+        if (!stored.isNull())
+            SettingsStore().writeText("vocabulary", stored);
+        const Run run(kKeep);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.file, QStringLiteral("delete"));
+        QCOMPARE(SettingsStore().readText("vocabulary"), QStringLiteral("Default"));
+        QVERIFY(!QFileInfo::exists(packPath()));
+        QVERIFY(run.shown().isEmpty());
+    }
+
     // The pack holds the messages in Latin-1, byte for byte as the reader
     // builds it from the file.
     void germanPack_isLatin1()
